When a wait in the hostile-server tests times out, the failure is hard or impossible to read. In the shared-allowance test and the one-total test, the assertion on the wait fails while stdout is still captured. Its message is lost, and the next test in the same process that captures stdout aborts. The two tests that play many answers at once throw away what the queue printed when they do not settle. A wait that runs out should report its failure visibly, along with what was printed during it, and leave stdout usable. The existing checks must stay as strict.

Three waits in these tests call testing::internal::CaptureStdout(), then run ASSERT_TRUE on the wait, and only afterwards call GetCapturedStdout(). That order works as long as the wait succeeds. When the wait runs out, ASSERT_TRUE returns from the test body, so GetCapturedStdout() is never reached and the capture stays open.

An open capture does two kinds of harm. GoogleTest captures by pointing the stdout file descriptor at a temporary file, and its default printer writes failures to stdout. The assertion's own message therefore goes into that temporary file, and the developer gets a failed test with no text. The capture also outlives the test: GoogleTest allows a single stdout capturer at a time and aborts on a second CaptureStdout(), so the next test in the same process that captures stdout is killed for a fault that is not its own.

Take the case under "kept files, then a download", and suppose neither o.delivered nor o.failures changes within 20000 ms. Under the present lines pumpUntil returns false, ASSERT_TRUE fails into the capture file, and the function returns with stdout still redirected. Under the new lines the capture is closed first, with its text in answered.out. ASSERT_TRUE(answered.held) then fails on the real stdout, and its message carries whatever the queue printed during those 20000 ms.

The two waits that play a whole table of answers have a milder form of the problem. They store the result in settled, call GetCapturedStdout() and only then use EXPECT_TRUE, so stdout is released and the message is visible. However, they discard the returned string. That string is where the queue's IO_ERROR lines would be, and those lines help to tell which urls did finish when others did not. The message for the sweep currently gives only the number of loaders and the number of bytes.

I want the capture and the wait to be one operation, so that no assertion can sit between opening and closing the capture. A small function, pumpCaptured, takes the engine, the condition and the time limit. It returns a Pumped with held, the answer of pumpUntil, and out, the text printed meanwhile. The caller can only assert on values it receives after stdout is back, so the right order no longer depends on each test remembering it.

The obvious alternative is a guard object in each test that closes the capture in its destructor. That would prevent the abort in the next test, but it would not save the message: ASSERT_TRUE prints before the function returns, so the failure would still be written into the capture, and the destructor would then throw it away. Simply swapping the statements in the three places would work today, but it would leave the same trap for the next wait somebody adds.

Inside pumpCaptured I still use a local guard, for a different reason. If something called from a frame throws, the exception leaves pumpUntil and would skip the normal release. GoogleTest reports an escaped exception after the stack has unwound, so releasing stdout in the destructor is early enough for that report to be seen. The open flag makes sure that the normal path, which takes the text through take(), does not ask GoogleTest for a capture that is already closed.

In the shared-allowance test, the settled lambda is used twice: once for the first batch with a capture around it, and once for the extra answer without one. I make the lambda return a Pumped, so both uses go through the same path. The first result is bound to answered, and out becomes a reference to answered.out. The code further down that reads out therefore keeps its name and its content, because answered lives until the end of the test.

The second use needs some care, because its output was not captured before and now is. Suppose the extra answer is refused, so that outcomes[kAnswers].failures is 1 and delivered is empty. The wait itself succeeds, and the check that delivered.size() is 1 fails. Today the line explaining the refusal appears loose on stdout. Once the wait is captured, that line would vanish unless the check repeats it, so I append last.out to the message of that check as well as to the assertion on the wait.

The checks themselves keep their strength. The conditions and time limits given to the waits are unchanged, including 600000 for the long form and 60000 otherwise in the sweep. The two cases of the one-total test still compare the printed text for equality with "IO_ERROR: ", the url and line, now reading it from answered.out. Where a wait was an ASSERT it remains an ASSERT, and the two EXPECT_TRUE(settled) checks stay non-fatal, so the per-answer checks after them still run.

On a passing run nothing changes for a reader of the output, except that anything printed while the extra answer arrives is now held back. On a failing run the messages become longer, above all in the sweep, where the text may hold a line for each failed answer. I accept that, because the text appears only when a check has already failed, and that is the moment when it is needed.

I do not add a case that times out deliberately. It would have to fail an assertion on purpose and then examine GoogleTest's own output, which is out of proportion to a short helper. The six captured waits exercise the normal path on each run. The path that runs out can be checked by hand, by temporarily making one condition always false: the failure text should appear, and the following test in the same process should still start.

@@ -145,6 +145,39 @@
     void failed(void*) { ++failures; }
 };
 
+// How a wait with stdout captured ended.
+struct Pumped {
+    bool held = false;  // the condition held before the time ran out
+    std::string out;    // what was printed meanwhile
+};
+
+// Runs frames until done() holds or the time runs out, with stdout captured
+// for just that long. An assertion that fails under a capture prints into
+// it and, when fatal, leaves it open for the next test to abort on: so
+// callers check the result only once stdout is back.
+Pumped pumpCaptured(Engine& engine, const std::function<bool()>& done, int timeoutMs)
+{
+    // Gives stdout back when a frame throws, too.
+    struct Capture {
+        bool open = true;
+        Capture() { testing::internal::CaptureStdout(); }
+        ~Capture()
+        {
+            if (open)
+                testing::internal::GetCapturedStdout();
+        }
+        std::string take()
+        {
+            open = false;
+            return testing::internal::GetCapturedStdout();
+        }
+    } capture;
+    Pumped pumped;
+    pumped.held = engine.pumpUntil(done, timeoutMs);
+    pumped.out = capture.take();
+    return pumped;
+}
+
 }  // namespace
 
 TEST_F(HttpHostileTest, EveryAnswerDeliversTheWholeFileOrFailsAndGivesItsSlotBack)
@@ -175,8 +208,8 @@
                 engine.assets.loadFile(url, QXFunction::fromMethod(&o, &Outcome::done));
                 engine.assets.setFailureListener(url, QXFunction::fromMethod(&o, &Outcome::failed));
             }
-            testing::internal::CaptureStdout();
-            bool settled = engine.pumpUntil(
+            const Pumped settled = pumpCaptured(
+                engine,
                 [&] {
                     for (auto& [url, o] : outcomes)
                         if (o.delivered.empty() && o.failures == 0)
@@ -184,8 +217,7 @@
                     return true;
                 },
                 longForm ? 600000 : 60000);
-            testing::internal::GetCapturedStdout();
-            EXPECT_TRUE(settled) << loaders << " loaders, " << n << " bytes";
+            EXPECT_TRUE(settled.held) << loaders << " loaders, " << n << " bytes, printed:\n" << settled.out;
 
             for (auto& [url, o] : outcomes) {
                 const Case& c = *cases[url];
@@ -339,8 +371,8 @@
         engine.assets.loadFile(urls[i], QXFunction::fromMethod(&calls[i], &Calls::onDone));
         engine.assets.setFailureListener(urls[i], QXFunction::fromMethod(&calls[i], &Calls::onFailed));
     }
-    testing::internal::CaptureStdout();
-    bool settled = engine.pumpUntil(
+    const Pumped settled = pumpCaptured(
+        engine,
         [&] {
             for (const Calls& c : calls)
                 if (c.done + c.failed == 0)
@@ -348,8 +380,7 @@
             return true;
         },
         60000);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(settled);
+    EXPECT_TRUE(settled.held) << settled.out;
     for (size_t i = 0; i < std::size(rows); ++i) {
         std::string context = rows[i].path + " as " + rows[i].kind;
         const QXByteArray* kept = engine.assets.getByteArray(urls[i]);
@@ -382,7 +413,8 @@
         return url;
     };
     auto settled = [&](int from, int to) {
-        return engine.pumpUntil(
+        return pumpCaptured(
+            engine,
             [&] {
                 for (int i = from; i < to; ++i)
                     if (outcomes[i].delivered.empty() && outcomes[i].failures == 0)
@@ -394,9 +426,9 @@
     std::vector<std::string> urls;
     for (int i = 0; i < kAnswers; ++i)
         urls.push_back(ask(i));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(settled(0, kAnswers));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Pumped answered = settled(0, kAnswers);
+    const std::string& out = answered.out;
+    ASSERT_TRUE(answered.held) << out;
 
     const std::string line = " (what the files held inflated past their ratio would pass " +
                              std::to_string(limits.sharedAllowance) + " bytes)\n";
@@ -419,8 +451,10 @@
     ASSERT_FALSE(kept.empty());
     engine.assets.removeResource(urls[kept[0]]);
     ask(kAnswers);
-    ASSERT_TRUE(settled(kAnswers, kAnswers + 1));
-    EXPECT_EQ(outcomes[kAnswers].delivered.size(), 1u) << "the share given back serves the next answer";
+    const Pumped last = settled(kAnswers, kAnswers + 1);
+    ASSERT_TRUE(last.held) << last.out;
+    EXPECT_EQ(outcomes[kAnswers].delivered.size(), 1u) << "the share given back serves the next answer\n"
+                                                       << last.out;
 }
 
 // The bodies on their way and the files the queue keeps are one total: a
@@ -442,9 +476,10 @@
         const std::string url = server->url("/hostile/whole/300000?a");
         engine.assets.loadFile(url, QXFunction::fromMethod(&o, &Outcome::done));
         engine.assets.setFailureListener(url, QXFunction::fromMethod(&o, &Outcome::failed));
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(engine.pumpUntil([&] { return !o.delivered.empty() || o.failures > 0; }, 20000));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "IO_ERROR: " + url + line);
+        const Pumped answered =
+            pumpCaptured(engine, [&] { return !o.delivered.empty() || o.failures > 0; }, 20000);
+        ASSERT_TRUE(answered.held) << answered.out;
+        EXPECT_EQ(answered.out, "IO_ERROR: " + url + line);
         EXPECT_EQ(o.failures, 1);
         EXPECT_TRUE(engine.assets.retryQueue.empty());
         EXPECT_EQ(HttpDownload::heldBytes(), 0u);
@@ -463,9 +498,10 @@
         ASSERT_TRUE(engine.pumpUntil([] { return HttpDownload::heldBytes() >= 400000; }, 20000));
         engine.assets.loadFile(dir.file("local.bin"), QXFunction::fromMethod(&local, &Outcome::done));
         engine.assets.setFailureListener(dir.file("local.bin"), QXFunction::fromMethod(&local, &Outcome::failed));
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(engine.pumpUntil([&] { return !local.delivered.empty() || local.failures > 0; }, 20000));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "IO_ERROR: " + dir.file("local.bin") + line);
+        const Pumped answered =
+            pumpCaptured(engine, [&] { return !local.delivered.empty() || local.failures > 0; }, 20000);
+        ASSERT_TRUE(answered.held) << answered.out;
+        EXPECT_EQ(answered.out, "IO_ERROR: " + dir.file("local.bin") + line);
         EXPECT_EQ(local.failures, 1);
         engine.assets.dispose();
     }
